The command-line tests promise that keys stay out of sight, but they look for a key only in what the terminal shows and in the output of failed runs. A key printed by a `--check` run, stored in a workbook cell or sent to the service in clear would go unnoticed.

Check the output of runs made through the fixture's `cli()` and both `--check` report formats for keys. Check also the workbook's cells, and the requests the sandbox service receives in the writing, checking, prompting and failing tests. A failure should say where the key turned up. Existing checks stay.

The gap is one of coverage, not of behaviour. Two tests loop over key literals and assert that `result.output` holds none of them: the one that answers prompts on a terminal, and the one that goes through failed runs. Other callers of `cli()` get back a `CommandResult` and compare what interests them, so a key in the rest of the output would pass. I have no reason to think that the program prints or sends a key; the point is that the tests should notice if it ever does.

A key can leave the program in three ways that these tests can observe: through its output, through the workbook and through its requests. The output is checked in two places, while the workbook and the requests are not searched for keys where the tests handle them. The workbook matters because it holds links meant to be passed on. The requests matter because the keys are there to sign things, so their own text has no business in a request.

Two concrete inputs show the difference. The check of `good.csv` is `EXPECT_EQ(cli(standard_arguments("good.csv") + " --check").exit_code, 0)`. If that run printed a correct report followed by `cli-api-key-7`, its status would still be 0 and the line would pass today. With the search inside `cli()`, the same output fails, and the message names the arguments of the run.

The second input is a request with an `authorization` header whose value is `Bearer cli-api-key-7`. Nothing in the present lines looks at headers, so such a request would go unremarked as long as the run gave the expected result. With the new check it fails, and the message gives the request's method and path and the name of the header. A header that carries only a signed token does not contain the key's text, so it passes.

I put the output check into `cli()` rather than repeating a loop in each test. That method is where the fixture runs the program with an argument string, so existing and future callers get the check without asking for it. The return value is the same `CommandResult`, so no assertion on exit codes or text has to change. A separate test that repeats many commands only to search their output would be slower, and it would miss whatever command is added next.

Some runs do not go through `cli()`. The two reports in the check test come from commands that set only the API key, the terminal run needs its own launcher, and the failure cases carry complete commands. I pass their collected output to the same helper, `expect_no_key_in()`. In the terminal and failure tests it takes the place of the hand-written loops, so nothing is dropped: the shared list `kKeys` holds `cli-api-key-7`, `cli-prefill-key-9` and `wrong-api-key-3`, which covers both old lists. The terminal test is also searched for the wrong key, which is harmless.

For the requests, the sandbox already offers what I need. `service.server().requests()` returns copies of the recorded requests, with the target exactly as sent, the headers and the raw body. The keys consist only of letters, digits and hyphens, which percent-encoding leaves alone, so searching the target directly is enough. The body field is filled only when a request is not multipart. That probably suffices, because this program most likely only fetches a form's fields and submits no files.

A check over a list of requests has one obvious trap: with an empty list it passes without looking at anything. So `expect_no_key_sent()` first expects at least one request. Recording is on by default in the server, but the check depends on it, so I also switch it on explicitly in `SetUp()`. If that default ever changes, these tests keep their meaning, and if a run stops reaching the service, the helper says so.

The place of each call matters. In the writing test I call it after the link has been opened, so the records include both the program's requests and the test's own request for the link. In the failure test I call it once after the loop, because the service lives for the whole test and its records then cover all the cases together. In the check test it comes at the end, after the run on `good.csv`.

The workbook is an `.xlsx` file, a compressed container, so searching its bytes would prove nothing: a key in a cell would not appear there as plain text. The writing test has already read the file into `table`, so I go through the cells of that table and search the text form of each one. That includes the link column at index 3, where a mistake in building the link would be most likely to put a key.

There are limits I accept. The search finds a key in clear, not one that has been encoded, for example in base64 inside a token. Decoding tokens here would tie these tests to a format that belongs to the library and the sandbox, so I leave it out. The assertion messages may quote the text that holds the key, which is fine because these keys exist only for the tests and open nothing but a sandbox on the same machine.

One comment needs care. The note above `service` tells the reader where the account ID and keys are repeated as literals, so that a change is made in all of those places. `kKeys` is a new such place, and a forgotten update there would be worse than elsewhere: the searches would look for a key that no run uses and would pass silently. I therefore name `kKeys` in that comment and place the list directly above it. No new header is needed, since the sandbox header already brings in the recorded request type.

@@ -36,9 +36,14 @@
 // the base URL on its command line.
 class Cli : public testing::Test {
 protected:
-  // The account ID and both keys are repeated as literals in environment(), standard_arguments()
-  // and several tests, so a change here has to be made there too. The issuer is the library's
-  // default, and no command in these tests names another.
+  // Every key these tests give the program, the wrong one included: what expect_no_key_in()
+  // looks for. They are made of letters, digits and hyphens only, so a URL would hold them
+  // unescaped.
+  static constexpr const char* kKeys[] = {"cli-api-key-7", "cli-prefill-key-9", "wrong-api-key-3"};
+
+  // The account ID and both keys are repeated as literals in kKeys, environment(),
+  // standard_arguments() and several tests, so a change here has to be made there too. The issuer
+  // is the library's default, and no command in these tests names another.
   SandboxService service{{"RQA-1000001", "cli-api-key-7", "cli-prefill-key-9"},
                          ravenquill::default_settings().issuer};
   // Holds the input sheets. Without -o the workbook lands beside its sheet, so people.csv gives
@@ -49,6 +54,9 @@
     // The form is registered in lower case, while standard_arguments() links to it as
     // "/form/SignUp/". The links written to the workbook are expected to say "/form/signup".
     service.add_form("signup", SandboxService::demo_form_fields());
+    // Keeping the requests is the server's default; it is asked for here all the same, because
+    // expect_no_key_sent() depends on it.
+    service.server().set_recording(true);
     // The rows cover a non-ASCII name, an empty email and a column, Colour, that matches no form
     // field and so has to be reported as not used.
     dir.write("people.csv", "First name,Email,Colour\nZoé,zoe@example.org,teal\nAnn,,red\n");
@@ -77,8 +85,32 @@
            "/form/SignUp/' --account-id RQA-1000001 --service-url " + service.base_url();
   }
 
+  // `where` tells a failure's reader what the text is.
+  static void expect_no_key_in(const std::string& text, const std::string& where) {
+    for (const char* key : kKeys)
+      EXPECT_THAT(text, testing::Not(HasSubstr(key))) << "a key in " << where;
+  }
+
+  // Looks through every request the service has received in this test so far. The keys are there
+  // to sign with, so the service may see what they signed but never a key itself.
+  void expect_no_key_sent() {
+    const auto requests = service.server().requests();
+    // Without a request the loop below would pass and prove nothing.
+    EXPECT_FALSE(requests.empty()) << "no request reached the service";
+    for (const auto& sent : requests) {
+      const std::string where = "the request " + sent.method + " " + sent.path;
+      expect_no_key_in(sent.target, where);
+      for (const auto& [name, value] : sent.headers)
+        expect_no_key_in(value, where + ", header " + name);
+      expect_no_key_in(sent.body, where + ", body");
+    }
+  }
+
+  // Whatever a test runs the program for, the output is searched for keys as well.
   rqtest::CommandResult cli(const std::string& arguments, bool with_keys = true) const {
-    return rqtest::run_command(environment(with_keys) + command(arguments));
+    auto result = rqtest::run_command(environment(with_keys) + command(arguments));
+    expect_no_key_in(result.output, "the output of a run with: " + arguments);
+    return result;
   }
 };
 
@@ -106,6 +138,12 @@
   // correspond to First name and Email.
   const auto checked = ravenquill::request()("GET", url, {});
   EXPECT_EQ(checked.json()["fields"].size(), 2u);
+  // The links are made to be passed on, so no cell may hold a key. The cells are searched rather
+  // than the file's bytes, which are compressed.
+  for (const auto row : table.rows)
+    for (const auto& cell : row)
+      expect_no_key_in(text_form(cell), "a cell of the workbook");
+  expect_no_key_sent();
   // Drops this process's idle connections while the service still exists; the fixture destroys it
   // after the test body.
   ravenquill::request().close_idle_connections();
@@ -162,6 +200,11 @@
   // Both columns fill a field, so the check ends with status 0.
   dir.write("good.csv", "First name,Email\nZoé,z@x\n");
   EXPECT_EQ(cli(standard_arguments("good.csv") + " --check").exit_code, 0);
+
+  // The two reports above were not made through cli(), which would have searched them.
+  expect_no_key_in(result.output, "the check's report");
+  expect_no_key_in(json.output, "the check's JSON report");
+  expect_no_key_sent();
 }
 
 TEST_F(Cli, WritesTheWorkbookWhereAskedButNeverOverTheInput) {
@@ -242,8 +285,9 @@
   EXPECT_THAT(result.output, HasSubstr("Success! File created: "));
   // A terminal shows typed characters unless the program turns echo off, so a key found in the
   // captured output means that echo was still on.
-  for (const char* key : {"cli-api-key-7", "cli-prefill-key-9"})
-    EXPECT_THAT(result.output, testing::Not(HasSubstr(key)));
+  expect_no_key_in(result.output, "what the terminal showed");
+  // Typed keys are to be treated like those from the environment: used, but not sent.
+  expect_no_key_sent();
   ravenquill::request().close_idle_connections();
 }
 
@@ -304,9 +348,10 @@
       at = result.output.find(line, at);
       EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nin: " << result.output;
     }
-    for (const char* key : {"cli-api-key-7", "wrong-api-key-3", "cli-prefill-key-9"})
-      EXPECT_THAT(result.output, testing::Not(HasSubstr(key)));
-  }
+    expect_no_key_in(result.output, "the output of the case: " + c.name);
+  }
+  // The service has kept the requests of all the cases, so one look covers them together.
+  expect_no_key_sent();
   for (const char* written : {"people_urls.xlsx", "header_only_urls.xlsx", "no_header_urls.xlsx"})
     EXPECT_FALSE(std::filesystem::exists(dir.path() / written)) << written;
 }
